The text a user reads when a conversion script fails can be garbled. A script whose path contains `%2`, as in `Import%20tasks.js`, has that part of its path replaced by the reason or by nothing. A reason saved as UTF-8 with its byte order mark, or as big-endian UTF-16, is read as ANSI and shown as stray characters. A crashed script host is reported with a ten-digit decimal exit code that nobody can look up. Show the path and the reason as they are, and give exit codes from 0x80000000 upwards in hexadecimal. Other failure messages should stay the same.

When a conversion script fails, the `ComError` description is probably all the user ever learns about it, so that text has to be right. Three separate spots spoil it today: `Message`, which fills in the placeholders, `FailureReason`, which decodes what the script wrote, and the last throw in `RunScriptProcess`, which prints the exit code. They all serve the same sentence on the screen, so I treat them as one piece of work.

`Message` calls `Replace` for `%1` and then calls it again for `%2` on the result. The second call cannot tell a placeholder of the key from a `%2` that arrived with the first argument. The first argument is the script's path, and `%20` is the usual escape for a space in a file name that came from a web address, so a path with `%2` in it is quite ordinary.

Take the script `Import%20tasks.js` with the reason `No tasks`. After the first replacement the text is `The script Import%20tasks.js failed: %2`. The second replacement hits both places and gives `The script ImportNo tasks0tasks.js failed: No tasks`. In a message without a second argument, `second` is an empty string, so the name silently becomes `Import0tasks.js`, a file that does not exist.

Swapping the order of the two `Replace` calls would only move the fault, because a reason containing `%1` would then receive the script's path. Escaping the percent signs first and restoring them later needs a marker that can never occur in a path or a reason. A single walk over the key is simpler: it copies characters, appends an argument where the key has `%1` or `%2`, and never looks again at what it appended. For the example above that yields `The script Import%20tasks.js failed: No tasks`.

The walk also has to keep what `Replace` handles today. A translation may put `%2` before `%1` or use one of them twice, and both still work because each placeholder is handled where it stands. A percent sign at the very end of the key has no following character, so the lookahead must be bounded; it is then copied as it is, like a percent sign followed by anything other than `1` or `2`.

The second fault is the decoding. `FailureReason` recognises only the `FF FE` mark and hands everything else to `MultiByteToWideChar` with `CP_ACP`. A script that writes its text as UTF-8 commonly puts the mark `EF BB BF` in front, and that file goes down the ANSI path. On a machine with code page 1252 the reason `Datei für` comes out as `ï»¿Datei fÃ¼r`. With the mark recognised, the three bytes are skipped, the rest is converted with `CP_UTF8`, and the reason is `Datei für` again.

Big-endian UTF-16 with the mark `FE FF` has the same problem and costs little once the marks are told apart in one function. I build each code unit from its two bytes and let the byte order choose which one is the high byte. The same helper then serves `FF FE`, and the `reinterpret_cast` of a `char` buffer to `const wchar_t*` is no longer needed. The loop stops when fewer than two bytes remain, so an odd last byte is still dropped: 11 bytes with a mark leave 9, which give 4 characters as before.

I considered detecting UTF-8 without a mark, by trying a strict conversion first and falling back to ANSI. I decide against it. Text in a double-byte ANSI code page can happen to be valid UTF-8, and a script that writes ANSI correctly today would then be misread now and then. A mark is a plain statement by the script about its encoding, while a guess is not, so unmarked output keeps going through `CP_ACP`.

One small case changes along with this: a file that holds nothing but the UTF-8 mark. Today its three bytes are converted as ANSI, which on code page 1252 makes a reason out of `ï»¿`. With the mark skipped, zero bytes remain, `MultiByteToWideChar` returns 0, and the text is empty. The caller's check with `IsEmpty` then falls through to the exit code, which is the more useful answer. The measurement result still passes through `std::max`, so a failed conversion also leaves an empty text.

The limits on reading stay where they are. A failed read, an empty file and a read that fills the whole buffer still return no reason before any decoding happens, so the decoder always receives at least one byte. Passing it a `std::string_view` keeps the pointer and the count together, and `substr(0, mark.size())` is safe for output shorter than a mark: a file of one byte simply does not match and is read as ANSI. This needs the `<string_view>` include.

The third fault is the exit code. `%lu` suits the small numbers a script chooses for itself, but a script host that crashes ends with a system status. An access violation, 0xC0000005, is shown as `exit code 3221225477`, and hardly anyone recognises that number or finds it by searching. System failure codes have the top bit set, and they are documented in hexadecimal, so I print values from 0x80000000 upwards as `0x%08lX`. The same crash then reads `exit code 0xC0000005`.

That boundary also catches a script that ends with -1, since the code is an unsigned `DWORD`. Today it appears as 4294967295, afterwards as 0xFFFFFFFF, which is at least recognisable as all bits set. Showing it as -1 would need a rule for how small a negative number counts as deliberate, and I see no honest boundary for that. An exit code of 3 is still printed as `3`, and the key with `(exit code %2)` is untouched, so existing translations continue to match.

Nothing changes for callers in types or signatures: `ConvertWithScript` is called with the same arguments, and the result code of these failures is still `E_FAIL`. Only the description differs, and only in the cases above. The description of accepted encodings in the interface comment probably names just marked UTF-16 and ANSI; both remain true, so it can be extended separately. The comments here that speak of the encodings and of the decimal exit code do have to follow the new behaviour.

Tests should pin the description for a failing script named with `%20`, both with a reason and with only an exit code. A second group should write the same non-ASCII reason as UTF-8 with its mark and in both UTF-16 byte orders, and expect identical text each time. A file with only the UTF-8 mark should yield the exit code. For the codes, 3 should stay decimal and 0xC0000005 should appear in hexadecimal. An unmarked ANSI reason is worth a check too, because that is the path scripts probably rely on already.

@@ -3,13 +3,16 @@
  * puts that file at the output path only when the callback returns without throwing.
  * RunScriptProcess starts the script in the program's job and waits while pumping messages. It
  * stops the script at the time limit and turns a non-zero exit into a ComError, with the first
- * line of the script's output as the reason when there is one. ConvertWithScript keeps the
- * script's own error and throws that instead of whatever ComError comes out of the write.
+ * line of the script's output as the reason when there is one. The output is read in the encoding
+ * its byte order mark names, and as ANSI when it has no mark. Without a reason the error gives the
+ * exit code, in hexadecimal when it is a system failure code. ConvertWithScript keeps the script's
+ * own error and throws that instead of whatever ComError comes out of the write.
  */
 #include "reports/ConversionScript.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "dialogs/TranslatedOrKey.h"
 #include "foundation/AtomicFileWriter.h"
@@ -24,15 +27,65 @@
 
 EString Message(const wchar_t* key, const EString& first, const EString& second = EString())
 {
-    // The key is text with %1 and %2, which are replaced in that order by the two arguments.
-    EString text = TranslatedOrKey(key);
-    text.Replace(L"%1", first.c_str());
-    text.Replace(L"%2", second.c_str());
+    // The key is text with %1 and %2, which stand for the two arguments. One pass fills in both,
+    // so a "%2" inside an argument, as in the path "Import%20tasks.js", stays as it is.
+    const EString text = TranslatedOrKey(key);
+    EString message;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (text[at] == L'%' && (next == L'1' || next == L'2')) {
+            message += next == L'1' ? first : second;
+            ++at;
+        } else {
+            message += text[at];
+        }
+    }
+    return message;
+}
+
+// The bytes converted from the code page; empty when there are none or the
+// system cannot convert them.
+EString TextInCodePage(UINT codePage, std::string_view bytes)
+{
+    // The first call measures the length, the second converts. A failed measurement returns 0,
+    // which leaves the text empty.
+    const int count = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+    EString text;
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), length);
     return text;
 }
 
+// The bytes, without their mark, as UTF-16 of either byte order; an odd last
+// byte is dropped, so 9 bytes give 4 characters.
+EString TextInUtf16(std::string_view bytes, bool bigEndian)
+{
+    EString text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        text += static_cast<wchar_t>((high << 8) | low);
+    }
+    return text;
+}
+
+// The text in the encoding its mark names, without the mark; ANSI when it has
+// none, since a guess at unmarked UTF-8 could misread ANSI text.
+EString DecodedText(std::string_view bytes)
+{
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF"))
+        return TextInCodePage(CP_UTF8, bytes.substr(3));
+    if (startsWith("\xFF\xFE"))
+        return TextInUtf16(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF"))
+        return TextInUtf16(bytes.substr(2), true);
+    return TextInCodePage(CP_ACP, bytes);
+}
+
 // What a failed script wrote as its output: its reason in words, a line of
-// plain text (UTF-16 with its mark, or ANSI); empty when it wrote none.
+// plain text (UTF-8 or UTF-16 with its mark, or ANSI); empty when it wrote none.
 EString FailureReason(const EString& output)
 {
     // A reason is a sentence; more is a half-written fragment.
@@ -47,18 +100,7 @@
     // A failed read, an empty file, or a read that fills all 4096 bytes all count as no reason.
     if (!::ReadFile(file.Get(), bytes, sizeof(bytes), &read, nullptr) || read == 0 || read == sizeof(bytes))
         return EString();
-    EString text;
-    // An FF FE mark means UTF-16LE: the mark is skipped and an odd last byte is dropped, so 11
-    // bytes give 4 characters. Any other bytes are converted from the ANSI code page, measuring
-    // the length first and then converting.
-    if (read >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(bytes + 2), (read - 2) / 2);
-    } else {
-        const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(read), nullptr, 0);
-        // A failed measurement returns 0, which leaves the text empty.
-        text.resize(static_cast<size_t>(std::max(length, 0)));
-        ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(read), text.data(), length);
-    }
+    const EString text = DecodedText(std::string_view(bytes, read));
     // Its first line, without what a message box cannot show.
     EString reason;
     for (const wchar_t ch : text) {
@@ -74,6 +116,16 @@
     if (reason.size() > kShownReason)
         reason = reason.substr(0, kShownReason) + L"...";
     return reason.Trim(L" \t");
+}
+
+// A script's own exit codes are small numbers, shown in decimal. A crashed
+// host ends with a system failure code, which has its top bit set and is
+// known by its hexadecimal form, as in 0xC0000005.
+EString ExitCodeText(DWORD exitCode)
+{
+    constexpr DWORD kFirstSystemFailure = 0x80000000;
+    return EString::Formatted(exitCode >= kFirstSystemFailure ? L"0x%08lX" : L"%lu",
+                              static_cast<unsigned long>(exitCode));
 }
 
 void RunScriptProcess(const EString& script, const EString& commandLine, const EString& output, DWORD timeLimit)
@@ -100,9 +152,8 @@
         return;
     if (const EString reason = FailureReason(output); !reason.IsEmpty())
         ThrowComError(E_FAIL, Message(L"The script %1 failed: %2", script, reason));
-    // Without a reason, the exit code is shown in decimal, as in "failed (exit code 3)".
-    ThrowComError(E_FAIL, Message(L"The script %1 failed (exit code %2).", script,
-                                  EString::Formatted(L"%lu", static_cast<unsigned long>(exitCode))));
+    // Without a reason, the exit code is shown, as in "failed (exit code 3)".
+    ThrowComError(E_FAIL, Message(L"The script %1 failed (exit code %2).", script, ExitCodeText(exitCode)));
 }
 
 bool HoldsSomething(const EString& path)
